The matcher tests compare every choice of a tile with a plain scan, but nothing compares the candidate lists that the same engine produces. Those lists follow different rules: use counts do not matter, deleted records appear when asked for, and the Distance window still applies. A mistake in any of these would pass unnoticed. Please cover the candidate lists on the random libraries, for both kernels, with records and exact distances checked against the plain rules, and add a small fixed case whose expected lists can be read by eye. The existing pick checks must stay as strict as they are.

The engine has two ways of answering a question about a cell. `Pick` gives one winner, and `ListCandidates` gives every record of the allowed blocks whose identity is outside the window. `RunBuild` calls `Pick`, raises the counts, places the identity and compares the result with `PlainPick`, so the first path is well covered. The second path has no reference to be compared with, and that is the gap I want to close.

The two paths look alike but differ exactly where a mistake is easy. The plain scan skips a record when `a.Repeat >= 0` and the record is deleted or its count is above `Repeat`. The engine's header says that a candidate list does not test counts, and that it includes deleted records only when asked, which is what `SkipDeleted` set to false means. If the list borrowed the pick's count test, used records would silently disappear from it, and no present check would fail.

The natural approach is the one the tests already take: write the rules down as a slow, obvious scan and demand equality. Most of what a list needs is already inside `PlainPick`, namely the block size `mm` and the `visit` vector of allowed records. Copying that code into a second function would leave two statements of the block rules that could drift apart. I therefore move the block size into `PlainBlockSize` and the walk into `PlainVisit`, and let both references use them.

That move must not change what the pick reference does. The present expression for `mm` gives `m.M` when the arguments are flipped and `m.M` is positive, and `m.Count()` otherwise. The condition `a.Flipped && m.M > 0` selects the same values in all cases. The walk keeps its order, so the strict `d < best` comparison still lets the earlier record win a tie, and `gTies` counts the same events.

`PlainCandidates` then applies just two filters to the walk: the delete mark when `SkipDeleted` is set, and `TileInWindow` for the identity. It writes the identity as `i % mm + 1` without a separate unflipped case. When `Flipped` is false, `mm` is the whole record count, so the expression equals `i + 1`, which is what the pick reference uses there.

Order needs a decision. The header promises that the list comes in visit order, but `Pick` is described as visiting records outwards from the target's byte sum, so I do not want the test to rest on one reading of that phrase. `EngineCandidates` turns the engine's output into pairs of record and distance and sorts them. The plain walk already runs through ascending records, so the two vectors can be compared directly. A missing, extra or duplicated record still fails, and so does a wrong distance. The order itself is deliberately left unchecked.

I also pass a fresh output vector on each call. The declaration does not say whether `ListCandidates` clears its argument or appends to it, and this test has no reason to settle that. The distance from `PlainDistance` is a double holding an integer, so converting it to `uint64_t` loses nothing at these vector sizes.

For the random coverage I prefer to extend `RunBuild` instead of writing a second random driver. It already varies the window size, `Repeat`, the flip set, `SkipDeleted` and odd grid entries, and the parameterised suite runs it for kernels 1 and 2. I compare the list once the pick's counts and grid have been checked. At that point `fastGrid` equals `grid`, and after a successful pick the identity just placed lies in its own window. The list therefore has to leave that tile out, which is a useful condition to meet often.

Placing the list between picks has another benefit. If listing disturbed some state of the engine, the following pick in the same build would have a chance to show it. Listing must also leave the counts alone, and the existing comparison of `counts.Use(i)` with `m.Use` at the next pick covers that.

The existing thresholds on refusals and ties depend on the random sequence. If I drew another number from `rng` to decide when to list, each later library and grid would shift, and those thresholds would be judged on different data. I use `p % 4 == 0` instead, which takes nothing from the generator. It also limits the cost: a plain list over a large library computes a distance for nearly every allowed record, and a build of 150 picks does that 38 times.

A property test can pass while never reaching the interesting cases, so `TRun` gains two counters. `ListedDeleted` counts deleted records that appeared in a list, and `ListedOverRepeat` counts live records that appeared although their count exceeds a non-negative `Repeat`. The small-library test expects both to be above zero. I keep the bound at zero because the aim is to prove that the cases occur, and with at least 10000 picks it does not depend on lucky draws.

A fixed case makes the rules readable and helps when the random test fails. It uses two originals and one block of kind 2, with samples at squared distances 0, 1, 4 and 9 from a zero target. Record 0 is deleted, and record 1 has a count of 5 while `Repeat` is 0. `Pick` has to choose record 2, because the two nearer records are refused. The list has to hold records 1, 2 and 3, with distances 1, 4 and 9. At present a list that wrongly dropped record 1 would go unnoticed, whereas here it fails at once.

The same case then changes one condition at a time. With `SkipDeleted` false, record 0 joins at distance 0. With identity 1 placed in the neighbouring cell and `Distance` 1, records 0 and 2 both go, because they share that identity across the two blocks, and records 1 and 3 remain. With `Distance` 0 the window covers only the empty cell itself, so all four return. Allowing only kind 2 leaves records 2 and 3. Finally, with `Flipped` false and `Distance` 1 again, identity 1 belongs to record 0 alone, so records 1, 2 and 3 are listed.

A few small things follow from this. Sorting calls for `<algorithm>`, which the file ought to include anyway for `std::shuffle`, and the pairs call for `<utility>`. The opening comment should say that lists are compared too. The comment above `RunBuild` claims that it returns the number of picks, although the function is void and adds to `run`, so I correct that while describing the list comparison. No existing assertion is loosened.

@@ -1,9 +1,12 @@
 // The fast matcher against a plain scan written straight from the rules: on
 // random libraries, flip blocks, Repeat and Distance values, with many ties,
-// for both kernels, every pick must agree, counts and placement grid included.
+// for both kernels, every pick must agree, counts and placement grid included,
+// and so must the candidate lists taken between the picks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "tiledb/Match.h"
 #include "tiledb/MatchEngine.h"
@@ -31,12 +34,14 @@
   return m.Kinds[k] >= 1 && m.Kinds[k] <= 3 && ((set >> (8 * m.Kinds[k])) & 0xFF) != 0;
 }
 
-// The reference: visit the allowed blocks in order, keep a record that is
-// strictly nearer than the best and not in the window.
-int gTies = 0;  // picks where a later record matched the winner's distance
-
-int PlainPick(TModel& m, std::vector<int32_t>& grid, const TPickArgs& a) {
-  const int mm = a.Flipped ? (m.M > 0 ? m.M : m.Count()) : m.Count();
+// Records in one block; without flips the whole library is one block.
+int PlainBlockSize(const TModel& m, const TPickArgs& a) {
+  return a.Flipped && m.M > 0 ? m.M : m.Count();
+}
+
+// The records of the allowed blocks, in ascending order.
+std::vector<int> PlainVisit(const TModel& m, const TPickArgs& a) {
+  const int mm = PlainBlockSize(m, a);
   std::vector<int> visit;
   if (!a.Flipped) {
     for (int i = 0; i < m.Count(); ++i) visit.push_back(i);
@@ -45,9 +50,18 @@
       if (PlainBlockAllowed(m, a.FlipSet, k))
         for (int i = k * mm; i < (k + 1) * mm && i < m.Count(); ++i) visit.push_back(i);
   }
+  return visit;
+}
+
+// The reference: visit the allowed blocks in order, keep a record that is
+// strictly nearer than the best and not in the window.
+int gTies = 0;  // picks where a later record matched the winner's distance
+
+int PlainPick(TModel& m, std::vector<int32_t>& grid, const TPickArgs& a) {
+  const int mm = PlainBlockSize(m, a);
   double best = INFINITY;
   int win = -1;
-  for (int i : visit) {
+  for (int i : PlainVisit(m, a)) {
     const bool deleted = m.Use[i] == kUseDeleted;
     if (a.Repeat >= 0 && (deleted || m.Use[i] > uint32_t(a.Repeat))) continue;
     if (a.SkipDeleted && deleted) continue;
@@ -72,6 +86,32 @@
     }
   }
   return win;
+}
+
+// A candidate list as pairs of record and distance, by ascending record.
+using TCandidates = std::vector<std::pair<int32_t, uint64_t>>;
+
+// The reference for lists: the window and the delete mark decide, Repeat and
+// the use counts do not.
+TCandidates PlainCandidates(const TModel& m, const std::vector<int32_t>& grid, const TPickArgs& a) {
+  const int mm = PlainBlockSize(m, a);
+  TCandidates list;
+  for (int i : PlainVisit(m, a)) {
+    if (a.SkipDeleted && m.Use[size_t(i)] == kUseDeleted) continue;
+    if (!TileInWindow(i % mm + 1, a.Row, a.Col, a.Distance, a.Cols, a.Rows, grid)) continue;
+    list.emplace_back(i, uint64_t(PlainDistance(m.Samples[size_t(i)], a.Target)));
+  }
+  return list;
+}
+
+// The engine's list in the same form.
+TCandidates EngineCandidates(TMatchEngine& e, const TPickArgs& a) {
+  std::vector<TMatchCandidate> out;
+  e.ListCandidates(a, out);
+  TCandidates list;
+  for (const TMatchCandidate& c : out) list.emplace_back(c.Record, c.Distance);
+  std::sort(list.begin(), list.end());
+  return list;
 }
 
 // The engine's side of the counts: flag bytes spaced as in a data section,
@@ -123,10 +163,12 @@
 struct TRun {
   int Picks = 0;
   int Refusals = 0;
+  int ListedDeleted = 0;     // deleted records seen in candidate lists
+  int ListedOverRepeat = 0;  // live ones a pick would refuse for their count
 };
 
-// A build over a random grid, comparing each pick. Returns the number of
-// picks compared.
+// A build over a random grid, comparing each pick and, after every fourth
+// one, the candidate list of the same cell. Adds what it met to the run.
 void RunBuild(std::mt19937& rng, TModel m, TRun& run, int cols, int rows, int maxPicks) {
   TMatchEngine e;
   Load(e, m);
@@ -173,6 +215,19 @@
     ASSERT_EQ(got.Record, want) << "pick " << p << " repeat " << a.Repeat << " d " << a.Distance;
     ASSERT_EQ(fastGrid, grid);
     for (int i = 0; i < m.Count(); ++i) ASSERT_EQ(counts.Use(i), m.Use[size_t(i)]) << "record " << i;
+    // Chosen by p, not by rng, so that the random builds stay the same.
+    if (p % 4 == 0) {
+      const TCandidates listed = EngineCandidates(e, a);
+      ASSERT_EQ(listed, PlainCandidates(m, grid, a)) << "list after pick " << p << " d " << a.Distance;
+      for (const auto& c : listed) {
+        const uint32_t use = m.Use[size_t(c.first)];
+        if (use == kUseDeleted) {
+          ++run.ListedDeleted;
+        } else if (a.Repeat >= 0 && use > uint32_t(a.Repeat)) {
+          ++run.ListedOverRepeat;
+        }
+      }
+    }
     if (got.Record >= 0) {
       ASSERT_EQ(double(got.Distance), PlainDistance(m.Samples[size_t(got.Record)], target.data()));
     } else {
@@ -202,6 +257,8 @@
   }
   EXPECT_GT(run.Refusals, 50);  // the "run out of tiles" path is exercised too
   EXPECT_GT(gTies, 1000);
+  EXPECT_GT(run.ListedDeleted, 0);
+  EXPECT_GT(run.ListedOverRepeat, 0);
 }
 
 TEST_P(MatchEngineProperty, LargeLibrariesAgreeWithThePlainScan) {
@@ -266,6 +323,51 @@
   EXPECT_EQ(grid[4], 1);
 }
 
+TEST(MatchEngine, CandidateListsShowWhatAPickRefuses) {
+  TModel m;
+  m.N = 3;
+  m.M = 2;
+  m.Kinds[1] = 2;
+  m.Samples = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+  m.Use = {kUseDeleted, 5, 0, 0};
+  TMatchEngine e;
+  Load(e, m);
+  TCounts counts(m);
+  std::vector<int32_t> grid = {-1, -1, -1};
+  const uint8_t target[3] = {0, 0, 0};
+  TPickArgs a;
+  a.Target = target;
+  a.Grid = grid.data();
+  a.GridSize = grid.size();
+  a.Cols = 3;
+  a.Rows = 1;
+  a.Col = 1;
+  a.Distance = 1;
+  a.Repeat = 0;
+  a.FlipSet = 0x00010001u;  // the originals and kind 2
+  a.OriginalCount = 2;
+  std::copy(m.Kinds, m.Kinds + 4, a.FlipKinds);
+  a.Flags = counts.Flags.data();
+  a.FlagStride = TCounts::kStride;
+  a.Counts = counts.Wide.data();
+  // Record 1 is used more often than Repeat allows: refused, but listed.
+  EXPECT_EQ(e.Pick(a).Record, 2);
+  EXPECT_EQ(EngineCandidates(e, a), (TCandidates{{1, 1}, {2, 4}, {3, 9}}));
+  a.SkipDeleted = false;
+  EXPECT_EQ(EngineCandidates(e, a), (TCandidates{{0, 0}, {1, 1}, {2, 4}, {3, 9}}));
+  // An identity in the window takes its record out of every block.
+  grid[0] = 1;
+  EXPECT_EQ(EngineCandidates(e, a), (TCandidates{{1, 1}, {3, 9}}));
+  a.Distance = 0;
+  EXPECT_EQ(EngineCandidates(e, a), (TCandidates{{0, 0}, {1, 1}, {2, 4}, {3, 9}}));
+  a.FlipSet = 0x00010000u;
+  EXPECT_EQ(EngineCandidates(e, a), (TCandidates{{2, 4}, {3, 9}}));
+  // Without flips each record has an identity of its own.
+  a.Flipped = false;
+  a.Distance = 1;
+  EXPECT_EQ(EngineCandidates(e, a), (TCandidates{{1, 1}, {2, 4}, {3, 9}}));
+}
+
 TEST(MatchEngine, CountsPast250NeitherWrapNorReadAsDeleted) {
   uint8_t flag = 249;
   uint32_t wide = 249;
